The neck blood code is hard to adjust safely. A drop's sideways speed, floor line and size rest on hand-multiplied numbers, repeated per fighter, that must agree with that fighter's seed, so changing a seed alone quietly leaves them behind. Half the gravity is also written out separately. The drawing loop tangles pools, flying drops and splashes together, and prepares two brushes although a call paints with just one.

Please rework this so that those derived numbers follow from their source, the three shapes read separately, and a call prepares just the brush it uses. The picture and drop values must stay exactly as they are.

I start with the integer hashes in ComputeNeckDrop. The base value is T = 73 * k + neck.seed, and several properties take a remainder of it directly. The sideways speed of a spurt drop, the floor line and the size use their own products instead: 1241 * k + speedSalt, 511 * k + floorSalt and 365 * k + sizeSalt. Nothing in the code says how these relate to T.

They are all multiples of it. 1241 is 17 * 73, 511 is 7 * 73 and 365 is 5 * 73. The salts follow the same pattern: the player has seed 5 with 85, 35 and 25, and the CPU has seed 17 with 289, 119 and 85. So the three hashes are 17 * T, 7 * T and 5 * T, and the salts carry no information that the seed does not already hold.

That redundancy is a real trap. If someone changes the player's seed from 5 to 6 to get another pattern, the start position and the upward speed move, because they use T, but the sideways speed in the spurts, the floor line and the size keep their old sequence. The table gives no hint that four numbers must change together. The step 73 has the same weakness, since it is hidden inside three other literals.

I therefore name the step and the three factors, drop the salt fields from Neck, and compute each value from T. Each factor shares no divisor with the range it is reduced by: 17 with 121, 7 with 10 and 5 with 9. The multiplication therefore only reorders the remainders, and every one of them stays reachable. That is worth keeping in mind when somebody picks a different factor later.

Two drops show that the values hold. For the player's drop 0, T is 5. The present speed term is 85 % 121 - 19, which is 66, and the new one is 17 * 5 % 121 - 19, also 66. For the CPU's drop 0, T is 17, both forms give 289 % 121 - 19 = 28, and the direction turns that into -28. These are also the velX values that the existing tests expect.

A later drop exercises the step as well. For the player's drop 10, T is 735. The present lines compute 12410 + 85 = 12495 for the speed, 5110 + 35 = 5145 for the floor and 3650 + 25 = 3675 for the size. The new lines compute 17 * 735, 7 * 735 and 5 * 735, which are the same three integers. Both versions therefore give a sideways speed of 13, a floor of 443 and a size of about 1.64.

Since the integers are equal before any conversion to float, no rounding question arises there. Overflow is no concern either: the last of the 60 drops has k = 59, which gives T = 4324 for the CPU, and the largest product is 73508. I leave the expressions for x0 and y0 alone. They add a float remainder to the neck position in a particular order, and regrouping them could change the last bit for no benefit.

In the same branch, k / kDropsPerSpurt appears twice, once for the start time and once for the weakening. I give it the name spurt, so that it is clear that both terms speak of the same thing. Drop 10 is in spurt 1 at position 3, so it starts at 0.43 + 3 * 0.018 = 0.484 seconds, and its upward speed is 111 * 0.91, as now. kHalfGravity has the same kind of duplication as the salts, so I derive it from kGravity. 390 / 2 is exactly 195 in float.

The second half of the work is DrawNeckBlood. Its loop holds the geometry of three shapes inside nested conditions that decide which shape applies. The drawing details obscure a simple rule: with pools set, a landed drop shows its pool; otherwise a drop in the air shows itself, and every third landed drop shows a short splash. I move the geometry into DrawPool, DrawFlyingDrop and DrawSplash, and leave only the choice in the loop.

I considered two separate loops, one for pools and one for the airborne blood. That would duplicate the drop computation, the elapsed time and the early break for drops that have not started. It is better to keep one loop and preserve the index order in which the ellipses are painted. This matters because both colours are translucent, and flying drops and splashes can overlap.

The loop compares r with d.landTime in two places and subtracts the two in several more. I compute sinceLanding once and test its sign instead. For these finite floats the difference is non-negative exactly when r is at least d.landTime, so the moment of landing still belongs to the pool and splash side. The splash still ends strictly before kSplashTime, and the condition on k % kSplashEvery is unchanged.

The brushes are the remaining waste. Each call creates a pool brush and a drop brush, yet pools is fixed for the whole call and each branch uses only one of them. The frame composition calls this function with pools set for both fighters, and also without it in the closing view, so an unused brush is made in each of those calls once the blood runs. I select the colour from pools and create a single brush.

I do not keep the brushes alive between calls. The platform header says that brushes live only within one drawing call, and a static brush would need an owner to release it at shutdown. If creation fails, the pointer stays null as it does today, FillEllipse passes it on, and Check records the failing status. The conditional delete at the end stays for that reason.

A test should pin the values rather than the structure. Useful checks are velX, floorY and size for a few drops of both fighters, including a drip from k = 42 onwards, because the drip branch takes its speed from T without a factor while its floor and size use one. For the drawing, a frame with pools and one without, taken at the same result clock, should match what they show now. The cases worth choosing are a drop in the air, a splash from a drop whose index is a multiple of three, and a pool that is still spreading.

@@ -12,7 +12,7 @@
 
 constexpr float kCollapseTime = 1.05f;  // the headless body has come to rest
 constexpr float kGravity = 390.0f;      // units/s^2
-constexpr float kHalfGravity = 195.0f;
+constexpr float kHalfGravity = kGravity / 2.0f;
 
 // Spurts: seven drops 0.018 s apart, a spurt every 0.43 s, each 9 % weaker.
 constexpr int kSpurtDrops = 42;
@@ -24,20 +24,26 @@
 constexpr float kFirstDrip = 2.7f;
 constexpr float kDripInterval = 0.48f;
 
-// Per fighter: neck offset from x, base height, direction the blood flies,
-// seed and the extra terms of the per-drop integer hashes.
+// The scatter of drop k comes from one integer, T = kScatterStep * k + seed, by
+// remainders. Sideways speed in a spurt, floor line and size multiply T by a
+// factor first, so that they do not run in step with the other values. A factor
+// shares no divisor with the range it is reduced by.
+constexpr int kScatterStep = 73;
+constexpr int kSpeedFactor = 17;
+constexpr int kFloorFactor = 7;
+constexpr int kSizeFactor = 5;
+
+// Per fighter: neck offset from x, base height, direction the blood flies and
+// the seed of the scatter.
 struct Neck {
     float offsetX;
     float baseY;
     float direction;
     int seed;
-    int speedSalt;
-    int floorSalt;
-    int sizeSalt;
 };
 constexpr Neck kNecks[kFighterCount] = {
-    {26.25f, 403.0f, +1.0f, 5, 85, 35, 25},
-    {-30.0f, 409.75f, -1.0f, 17, 289, 119, 85},
+    {26.25f, 403.0f, +1.0f, 5},
+    {-30.0f, 409.75f, -1.0f, 17},
 };
 
 constexpr ARGB kPoolColour = 0xD2621318;  // alpha 210, red 98, green 19, blue 24
@@ -48,6 +54,7 @@
 constexpr float kPoolHeight = 0.76f;
 constexpr float kDropStretch = 0.9f;  // longer the longer it falls
 constexpr float kDropBaseLength = 1.3f;
+constexpr float kDropTop = 0.8f;  // the ellipse begins this far above the drop's position
 constexpr float kSplashTime = 0.17f;
 constexpr int kSplashEvery = 3;  // every third drop splashes
 constexpr float kSplashHeight = 12.0f;
@@ -59,18 +66,40 @@
     Check(ctx, GdipFillEllipse(ctx.graphics, brush, x, y, w, h));
 }
 
+// The pool of a landed drop: it spreads to its full width and stays.
+void DrawPool(DrawContext& ctx, GpBrush* brush, const NeckDrop& d, float sinceLanding) {
+    const float w = (std::min(sinceLanding * kPoolSpreadRate, 1.0f) + kPoolBaseWidth) * d.size;
+    FillEllipse(ctx, brush, d.landX - w / 2.0f, d.floorY - kPoolTop * d.size, w, kPoolHeight * d.size);
+}
+
+// A drop in the air, r seconds after it left the neck.
+void DrawFlyingDrop(DrawContext& ctx, GpBrush* brush, const NeckDrop& d, float r) {
+    const float x = d.x0 + d.velX * r;
+    const float y = d.y0 - d.velUp * r + kHalfGravity * r * r;
+    const float length = (kDropStretch * r + kDropBaseLength) * d.size;
+    FillEllipse(ctx, brush, x - 0.5f * d.size, y - kDropTop * d.size, d.size, length);
+}
+
+// Two droplets that hop apart from where the drop landed.
+void DrawSplash(DrawContext& ctx, GpBrush* brush, const NeckDrop& d, float sinceLanding) {
+    const float progress = sinceLanding / kSplashTime;
+    const float y = d.floorY - (1.0f - progress) * progress * kSplashHeight;
+    FillEllipse(ctx, brush, d.landX - kSplashSpread * progress, y, kSplashWidth, kSplashDropHeight);
+    FillEllipse(ctx, brush, d.landX + kSplashSpread * progress, y, kSplashWidth, kSplashDropHeight);
+}
+
 }  // namespace
 
 NeckDrop ComputeNeckDrop(const Fighter& f, int side, int k) {
     const Neck& neck = kNecks[side == 1 ? 1 : 0];
     NeckDrop d;
-    const int T = 73 * k + neck.seed;
+    const int T = kScatterStep * k + neck.seed;
     float u, v;
     if (k < kSpurtDrops) {
-        d.start = static_cast<float>(k / kDropsPerSpurt) * kSpurtInterval +
-                  static_cast<float>(k % kDropsPerSpurt) * kSpurtDropSpacing;
-        u = static_cast<float>(((1241 * k + neck.speedSalt) % 121) - 19);
-        v = static_cast<float>(T % 83 + 40) * (1.0f - static_cast<float>(k / kDropsPerSpurt) * kSpurtWeakening);
+        const float spurt = static_cast<float>(k / kDropsPerSpurt);
+        d.start = spurt * kSpurtInterval + static_cast<float>(k % kDropsPerSpurt) * kSpurtDropSpacing;
+        u = static_cast<float>(((kSpeedFactor * T) % 121) - 19);
+        v = static_cast<float>(T % 83 + 40) * (1.0f - spurt * kSpurtWeakening);
     } else {
         d.start = kFirstDrip + static_cast<float>(k - kSpurtDrops) * kDripInterval;
         u = static_cast<float>((T % 18) - 4);
@@ -80,8 +109,8 @@
     d.velUp = v;
     d.x0 = static_cast<float>(T % 7) + (f.x + neck.offsetX) - 3.0f;
     d.y0 = static_cast<float>(T % 5) + neck.baseY - 2.0f;
-    d.floorY = static_cast<float>(((511 * k + neck.floorSalt) % 10) + 438);
-    d.size = static_cast<float>((365 * k + neck.sizeSalt) % 9) * 0.18f + 1.1f;
+    d.floorY = static_cast<float>(((kFloorFactor * T) % 10) + 438);
+    d.size = static_cast<float>((kSizeFactor * T) % 9) * 0.18f + 1.1f;
     d.landTime = (std::sqrt((d.floorY - d.y0) * (2.0f * kGravity) + v * v) + v) / kGravity;
     d.landX = d.x0 + d.velX * d.landTime;
     return d;
@@ -95,34 +124,23 @@
     Check(ctx, GdipSaveGraphics(ctx.graphics, &saved));
     Check(ctx, GdipScaleWorldTransform(ctx.graphics, 2.0f, 2.0f));
     Check(ctx, GdipSetSmoothingMode(ctx.graphics, SmoothingModeAntiAlias));
-    GpSolidFill* poolBrush = nullptr;
-    GpSolidFill* dropBrush = nullptr;
-    GdipCreateSolidFill(kPoolColour, &poolBrush);
-    GdipCreateSolidFill(kDropColour, &dropBrush);
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(pools ? kPoolColour : kDropColour, &brush);
 
     for (int k = 0; k < kNeckDropCount; ++k) {
         const NeckDrop d = ComputeNeckDrop(f, side, k);
         const float r = t - d.start;
         if (r < 0) break;  // every later drop starts later still
-        const float h = d.size;
+        const float sinceLanding = r - d.landTime;  // negative while the drop is in the air
         if (pools) {
-            if (r >= d.landTime) {
-                const float w = (std::min((r - d.landTime) * kPoolSpreadRate, 1.0f) + kPoolBaseWidth) * h;
-                FillEllipse(ctx, poolBrush, d.landX - w / 2.0f, d.floorY - kPoolTop * h, w, kPoolHeight * h);
-            }
-        } else if (r < d.landTime) {
-            const float x = d.x0 + d.velX * r;
-            const float y = d.y0 - d.velUp * r + kHalfGravity * r * r;
-            FillEllipse(ctx, dropBrush, x - 0.5f * h, y - 0.8f * h, h, (kDropStretch * r + kDropBaseLength) * h);
-        } else if (r - d.landTime < kSplashTime && k % kSplashEvery == 0) {
-            const float G = (r - d.landTime) / kSplashTime;
-            const float ys = d.floorY - (1.0f - G) * G * kSplashHeight;
-            FillEllipse(ctx, dropBrush, d.landX - kSplashSpread * G, ys, kSplashWidth, kSplashDropHeight);
-            FillEllipse(ctx, dropBrush, d.landX + kSplashSpread * G, ys, kSplashWidth, kSplashDropHeight);
+            if (sinceLanding >= 0) DrawPool(ctx, brush, d, sinceLanding);
+        } else if (sinceLanding < 0) {
+            DrawFlyingDrop(ctx, brush, d, r);
+        } else if (sinceLanding < kSplashTime && k % kSplashEvery == 0) {
+            DrawSplash(ctx, brush, d, sinceLanding);
         }
     }
 
     Check(ctx, GdipRestoreGraphics(ctx.graphics, saved));
-    if (poolBrush) GdipDeleteBrush(poolBrush);
-    if (dropBrush) GdipDeleteBrush(dropBrush);
+    if (brush) GdipDeleteBrush(brush);
 }
